The account display is awkward to extend. The name of each USERINFO value and the label that shows it are written in separate lists, and two of those lists must agree purely by position, so a slip shows the wrong value without any build error. The balance text with its currency is also put together in three places. I want each labelled value to be declared once, together with its label, and the balance text to be built once. Labels, their order, tray balloons and the behaviour on bad numbers must stay as they are.

Showing one subscriber value currently takes three agreeing entries. `AccountKey` has an enumerator for it, `kAccountKeys` has its name in the ini file at the same position, and a local table in `ShowAccountData`, either `infoLabels` or `trafficLabels`, pairs the enumerator with a label. Twenty keys pass through this scheme and eighteen of them end in a label. The other two, `traffd` and `traffu`, only feed the chart.

The weak joint is between the enum and the name array, because only their order connects them. If someone inserts an enumerator after `kPhone` but puts its name at the end of `kAccountKeys`, the code still compiles, and `kMobile`, `kIp` and everything after them read their neighbour's value. Forgetting the name altogether is worse. The array takes its size from `kAccountKeyCount`, so its last element becomes a null pointer, which the reading loop then passes to `ReadString` as a key.

The second awkwardness is the balance text. `ShowAccountData` joins the cash value, a blank and the currency into `balanceText` for the label, while `ShowTrayWarnings` receives the two parts separately and joins them again for each of its two balloon titles. If the format ever changes, three expressions have to change together, or the balloon and the label disagree.

I want a single row to state everything about a labelled value. `AccountField` holds the ini key and a pointer to a `TLabel` member of `Tkelform`. A pointer to member suits this well, because the table can be a compile-time constant outside the function, although the window itself is only reachable at run time through `kelform`. The current tables hold addresses inside the live window, so they have to be built again on every call.

I could keep the enum and turn `kAccountKeys` into pairs of enumerator and name, perhaps with a static assertion on the count. That catches a missing name but keeps three lists for one fact, and most of the enumerators exist only to link the other two lists. Once the key stands beside its label, nothing needs an index, so the enum, the name array and the intermediate array of values can all go.

I keep two tables, `kInfoFields` with fifteen rows and `kTrafficFields` with three, instead of one table of eighteen. The reason is the position of the balance conversion. Today `StrToFloat` runs after the information labels are set and before the traffic labels are. A single pass over all the labels would move that point and change what is left on screen after a bad balance. With two tables the conversion stays between two calls of `ShowFields`, and I note the reason in a comment there.

The two traffic counts behave differently, and that has to survive as well. They are converted before any control is written, so a bad count leaves the window untouched. I read them directly by name through `AccountValue`, in the same order: `traffd` first, then `traffu`. If both are bad, the error still names the first one. The existing comment there speaks of any bad value, which is too broad given how the balance is treated, so I narrow it to a traffic count.

Values are now looked up while the labels are being set instead of being collected beforehand. That is safe because `TIniFile` reads the whole file when it is constructed and later changes to the file do not reach it. The first label and the last one therefore still come from the same snapshot. The default of "-" for an absent key moves into `AccountValue`, which every USERINFO lookup uses.

The cash label is the one exception to showing a value as it stands. Today the loop tests `key == kCash`; `ShowFields` tests whether the row's label is `cashlabel` and then shows the ready-made `balanceText`. I compare the member pointer because comparing two `const char*` keys would compare addresses, not text. The key name is the constant `kCashKey`, shared by the table row and the separate read, so the row cannot drift from the value that is converted and coloured.

`ShowTrayWarnings` now takes `balanceText` in place of the cash and currency parts. Its conditions stay the same: the cash warning for a balance below zero, then the date warning from day 28 on. Both still go to the same balloon, with the date text last. The function only loses the knowledge of how the title is composed.

Take a file with `cash=-3.5`, `currency=EUR` and valid traffic counts. Under the present lines the cash label gets "-3.5 EUR" from `balanceText`, and the balloon title gets the same text from its own concatenation. Under the new lines both receive the one string built in `ShowAccountData`. The balance is still converted from the bare "-3.5", not from the text with the currency, which would fail as a number.

Now take `cash=abc` with the same currency and valid counts. Today all fifteen information labels are set, the cash label shows "abc EUR", and `StrToFloat` then raises before the traffic labels, the chart and the memo are touched. The new order gives the same result, since the conversion follows the first `ShowFields` call and precedes the second. If `traffd` is absent instead, it reads as "-", the integer conversion raises, and no label changes, both today and afterwards.

A test should give every labelled key a distinct value and check each label against its own, because a swapped pair is the mistake a table can still contain. It should also check that an absent key shows "-", that a bad traffic count leaves earlier captions alone, and that a bad balance renews the information labels but not the traffic ones. With a negative balance on a day before the 28th, the balloon title should equal the text given to the cash label.

What else changes is small. `std::array` is no longer needed here and `std::span` is, so the includes follow. `std::span` requires C++20, which the project already relies on through the defaulted comparison in its grid header. The signature of `ShowAccountData` stays as it is, so the tests, the benchmark and the fuzzer that call it need no adjustment. With the local reference to the window gone, the memo is reached through `kelform`, as the tray code already does for its icon.

@@ -10,9 +10,9 @@
 #include "Unit1.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <thread>
 
 #include "platform/clock.h"
@@ -285,51 +285,56 @@
   if (balance < 0) label.SetFontColor(RGBToColor(255, 0, 0));
 }
 
-void ShowTrayWarnings(double balance, const std::string& cash, const std::string& currency,
+void ShowTrayWarnings(double balance, const std::string& balanceText,
                       const std::string& cashWarning, const std::string& dateWarning) {
   platform::TTrayIcon& tray = kelform->TrayIcon1;
   if (balance < 0) {
-    tray.BalloonTitle = cash + " " + currency;
+    tray.BalloonTitle = balanceText;
     tray.BalloonHint = cashWarning;
     tray.ShowBalloonHint();
   }
   // Both warnings share the one balloon: the end-of-month text comes last.
   if (platform::DayOfMonthToday() >= 28) {
-    tray.BalloonTitle = cash + " " + currency;
+    tray.BalloonTitle = balanceText;
     tray.BalloonHint = dateWarning;
     tray.ShowBalloonHint();
   }
 }
 
-// The keys of section USERINFO, in the order they are read.
-enum AccountKey {
-  kFullAddress,
-  kRealName,
-  kCash,
-  kPassword,
-  kLogin,
-  kCredit,
-  kCreditExpire,
-  kContract,
-  kTariff,
-  kTariffNm,
-  kPayId,
-  kEmail,
-  kPhone,
-  kMobile,
-  kIp,
-  kTraffD,
-  kTraffU,
-  kTraffDConv,
-  kTraffUConv,
-  kTraffTotalConv,
-  kAccountKeyCount
+// A key of section USERINFO and the label that shows its value.
+struct AccountField {
+  const char* key;
+  platform::TLabel Tkelform::*label;
 };
-constexpr std::array<const char*, kAccountKeyCount> kAccountKeys = {
-    "fulladdress", "realname",     "cash",        "password",    "login",
-    "credit",      "creditexpire", "contract",    "tariff",      "tariffnm",
-    "payid",       "email",        "phone",       "mobile",      "ip",
-    "traffd",      "traffu",       "traffd_conv", "traffu_conv", "trafftotal_conv"};
+
+// The balance is also read by itself, for its colour and the tray warnings.
+constexpr char kCashKey[] = "cash";
+
+// Each table is in the order its labels are set.
+constexpr AccountField kInfoFields[] = {
+    {"fulladdress", &Tkelform::addrlabel},       {"realname", &Tkelform::fiolabel},
+    {kCashKey, &Tkelform::cashlabel},            {"password", &Tkelform::passlabel},
+    {"login", &Tkelform::loginlabel},            {"ip", &Tkelform::iplabel},
+    {"phone", &Tkelform::phonelabel},            {"mobile", &Tkelform::mobilelabel},
+    {"email", &Tkelform::emaillabel},            {"payid", &Tkelform::payidlabel},
+    {"contract", &Tkelform::contractlabel},      {"credit", &Tkelform::creditlabel},
+    {"creditexpire", &Tkelform::creditexplabel}, {"tariff", &Tkelform::tarifflabel},
+    {"tariffnm", &Tkelform::tariffnmlabel}};
+constexpr AccountField kTrafficFields[] = {{"traffd_conv", &Tkelform::traffdlabel},
+                                           {"traffu_conv", &Tkelform::traffulabel},
+                                           {"trafftotal_conv", &Tkelform::trafftlabel}};
+
+std::string AccountValue(const TIniFile& account, const char* key) {
+  return account.ReadString("USERINFO", key, "-");
+}
+
+// Every label shows its value as it stands, but the cash label shows balanceText.
+void ShowFields(std::span<const AccountField> fields, const TIniFile& account,
+                const std::string& balanceText) {
+  for (const auto& [key, label] : fields)
+    (kelform->*label)
+        .SetCaption(label == &Tkelform::cashlabel ? balanceText : AccountValue(account, key));
+}
 
 }  // namespace
 
@@ -339,50 +344,27 @@
   TIniFile account(kAccountFile, kMaxAccountBytes);
   TIniFile config(kConfigFile, kMaxConfigBytes);
 
-  std::array<std::string, kAccountKeyCount> value;
-  for (int k = 0; k < kAccountKeyCount; ++k)
-    value[k] = account.ReadString("USERINFO", kAccountKeys[k], "-");
-
-  // Converted before any control is written, so a bad value leaves the window as it was.
-  const int32_t downloaded = platform::StrToInt(value[kTraffD]);
-  const int32_t uploaded = platform::StrToInt(value[kTraffU]);
+  // Converted before any control is written, so a bad traffic count leaves the window as it was.
+  const int32_t downloaded = platform::StrToInt(AccountValue(account, "traffd"));
+  const int32_t uploaded = platform::StrToInt(AccountValue(account, "traffu"));
 
   const std::string lang = config.ReadString("KELVANE", "lang", "");
   const std::string cashWarning = config.ReadString(lang, "cashwarning", "");
   const std::string dateWarning = config.ReadString(lang, "datewarning", "");
   const std::string currency = account.ReadString("CONF", "currency", "-");
 
-  Tkelform& f = *kelform;
-  // In the order they are set; the balance shows with its currency.
-  const std::string balanceText = value[kCash] + " " + currency;
-  const std::pair<AccountKey, platform::TLabel*> infoLabels[] = {{kFullAddress, &f.addrlabel},
-                                                                 {kRealName, &f.fiolabel},
-                                                                 {kCash, &f.cashlabel},
-                                                                 {kPassword, &f.passlabel},
-                                                                 {kLogin, &f.loginlabel},
-                                                                 {kIp, &f.iplabel},
-                                                                 {kPhone, &f.phonelabel},
-                                                                 {kMobile, &f.mobilelabel},
-                                                                 {kEmail, &f.emaillabel},
-                                                                 {kPayId, &f.payidlabel},
-                                                                 {kContract, &f.contractlabel},
-                                                                 {kCredit, &f.creditlabel},
-                                                                 {kCreditExpire, &f.creditexplabel},
-                                                                 {kTariff, &f.tarifflabel},
-                                                                 {kTariffNm, &f.tariffnmlabel}};
-  const std::pair<AccountKey, platform::TLabel*> trafficLabels[] = {
-      {kTraffDConv, &f.traffdlabel},
-      {kTraffUConv, &f.traffulabel},
-      {kTraffTotalConv, &f.trafftlabel}};
+  const std::string cash = AccountValue(account, kCashKey);
+  const std::string balanceText = cash + " " + currency;
 
   // Only the cash label adds the currency. For example, cash -3.5 with currency EUR shows "-3.5
   // EUR", then turns red and raises the cash warning balloon.
-  for (auto [key, label] : infoLabels) label->SetCaption(key == kCash ? balanceText : value[key]);
-  const double balance = platform::StrToFloat(value[kCash]);
-  for (auto [key, label] : trafficLabels) label->SetCaption(value[key]);
+  ShowFields(kInfoFields, account, balanceText);
+  // Converted only here, so a balance that is no number still leaves the labels above renewed.
+  const double balance = platform::StrToFloat(cash);
+  ShowFields(kTrafficFields, account, balanceText);
   RebuildTrafficChart(downloaded, uploaded);
   // The memo reads messages.dat within its bound, after the labels and chart are set.
-  f.mymessages.LoadFromFile(kMessagesFile, kMaxMessagesBytes);
+  kelform->mymessages.LoadFromFile(kMessagesFile, kMaxMessagesBytes);
   ColourBalance(balance);
-  ShowTrayWarnings(balance, value[kCash], currency, cashWarning, dateWarning);
-}
+  ShowTrayWarnings(balance, balanceText, cashWarning, dateWarning);
+}
